When the log line masks the keys of `pushAddrs`, two addresses that look the same once masked are printed as one, and the other's value is lost. A reader of the server's output then sees fewer push addresses than were sent. The line should show every address with its own value, and those that look alike should be told apart by a number, as in " (2)".

In `pushAddrs` the addresses are the keys of the object, so the loop builds a new `JsonObject` and stores each value with `maskedAddresses[maskPushUrl(address.first)] = address.second`. That assignment assumes that distinct addresses stay distinct after masking. Masking exists to hide the parts in which addresses on one host usually differ, namely the path and the query values, so the assumption can fail. When two keys get the same masked text, `operator[]` finds the existing member and the assignment overwrites its value without any sign of it.

Suppose `pushAddrs` holds the addresses A1 with value 1 and A2 with value 2, and `maskPushUrl` gives the same text M for both. The present lines store 1 under M, then replace it with 2, so the output is `{"M":2}`. I want `{"M":1,"M (2)":2}`. If the masked texts differ, say M and N, both the present and the new lines give `{"M":1,"N":2}`, so arguments without such a clash print as before.

I number the later addresses and leave the first one plain. Turning the object into an array of pairs would also keep every entry, but it would change the shape of the printed arguments, and a reader of the output expects an object there. Leaving more of the address readable is no option either, because the hidden part is the stream key. The number tells only that several addresses look alike, and it follows the byte order of the original keys, since `JsonObject` is walked in that order.

A numbered text could already be taken, for example by an address whose masked form happens to end in " (2)". I therefore add members with `try_emplace`, which changes nothing when the key exists, and count on until a key is free. Starting at 2 for each address would make many clashing addresses cost a quadratic number of attempts, and the fuzzer feeds acknowledgements through `WireLine::sent`. A `std::map` from masked text to the last number used avoids that, because each further address continues where the previous one stopped. This needs the `<map>` header. The loop moves into a helper of its own, so the acknowledgement branch of `pushUrlsMasked` itself keeps only the steps that check the levels, copy them out and put them back.

A test should pass two addresses that `maskPushUrl` maps to the same text, with different values, and expect both values in the result, the second under the numbered key. A third such address should get " (3)". One more row with addresses that stay distinct should show that no number appears there. The inputs for the clash have to be picked by what `maskPushUrl` really returns; two addresses that differ only in the middle of a long path segment are probably suitable, but that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace orvo {
 
@@ -49,6 +50,24 @@
         value = JsonValue(maskPushUrl(value.asString()));
 }
 
+// Masks the keys of an object whose keys are push addresses. Addresses that differ only in their
+// hidden parts look the same once masked; each one after the first gets a number, " (2)" and so
+// on, so that the printed object has as many members as the one sent.
+JsonObject addressKeysMasked(const JsonObject& addresses) {
+    JsonObject result;
+    // The last number used for each masked text, so that many equal ones need no search.
+    std::map<std::string, size_t> numbers;
+    for (const auto& address : addresses) {
+        const std::string shown = maskPushUrl(address.first);
+        size_t& number = numbers.try_emplace(shown, 1).first->second;
+        std::string key = shown;
+        // An address may itself read like a numbered one, so count on until the key is free.
+        while (!result.try_emplace(key, address.second).second)
+            key = shown + " (" + std::to_string(++number) + ")";
+    }
+    return result;
+}
+
 // CDN push addresses carry stream keys; each event that names them holds them in its own place.
 JsonValue pushUrlsMasked(const std::string& event, const JsonValue& args) {
     JsonArray list = args.asArray();
@@ -77,9 +96,7 @@
             return args;
         // Here the addresses are the keys of the object, not its values, so the object has to be
         // built anew.
-        JsonObject maskedAddresses;
-        for (const auto& address : addresses->second.asObject())
-            maskedAddresses[maskPushUrl(address.first)] = address.second;
+        JsonObject maskedAddresses = addressKeysMasked(addresses->second.asObject());
         // Each level was copied out, so the change must be put back from the inside outwards;
         // leaving out one step would print the addresses unmasked.
         addresses->second = JsonValue(std::move(maskedAddresses));
